When a new data commit is built, free space is checked for each modification directory just before that directory is merged. A disk with room for the first directories but not for the last one is therefore noticed only after the earlier ones have been written into the checkout, which is then thrown away. We want a merge that cannot fit to be refused before the first directory is merged, judged by what the directories need together. Other problems in preparing a later directory should surface at that point too. When no directory is merged, a nearly full disk must remain acceptable, as today.

The loop over `sysOverlayDirs` does everything for one directory before it looks at the next. It creates the merger, calls `merger.CheckFreeSpace` for `paths::kOstreeDataDir`, calls `merger.Merge()`, and then cleans up sockets and block devices. The comment above the check admits the consequence: a later directory can fail after earlier ones were merged, and the whole checkout is then given up. No data is lost, but the work is wasted, and in copy mode the disk is filled further just when it is short of space.

The cause is that each check knows only its own directory. Suppose 4 GiB are free in copy mode, etc needs 1 MiB, opt needs 2 GiB and usr needs 3 GiB, and they are taken in that order. Under the present lines etc passes and is merged, and opt passes and writes its 2 GiB. The check for usr then finds slightly less than 2 GiB free and fails. More than 2 GiB has been written for nothing, although the outcome was fixed from the start.

I want to split the loop into two phases. The first keeps the skip rules and the creation of each merger, but stores the result in a `pending` vector instead of running it. Then comes one check for the whole vector, and only after it a second loop that runs `Merge()` and `cleanSocketFiles` for each entry. In the example the sum is 5 GiB plus 1 MiB against 4 GiB free, so the function returns its error while the checkout still holds no merged directory.

A simpler idea is to call `CheckFreeSpace` on each merger in the first phase and leave it at that. That would be worse than today. In the example each directory fits into 4 GiB on its own, so all three checks would pass, and usr would then run out of space during the merge itself. The present sequence at least sees the space shrink between checks. Once the checks move ahead of the merges, the sizes have to be added up.

The overlay library already offers what the sum needs. `overlay::checkFreeSpace` takes a path and an estimator that is given the block size, and `SummaryFilesSize` gives one merger's count for a block size. The helper `checkSpaceForAll` passes a lambda that adds up these counts, so the rule about what must remain free stays in the library and is applied once to the total. `CheckFreeSpace` is probably built from the same two pieces, which is why I expect no different verdict when only one directory is merged. That equivalence still has to be checked in the overlay code.

I considered keeping the check before each merge as a second guard, for the case that another process eats the space in between. It would mean sizing every directory twice, and the sizing is a walk over the layers. The sum covers what the merges themselves write, and a write that fails for lack of space still ends the merge with an error. I therefore drop the repeated check.

The empty case needs care. Today, if every directory is skipped, `CheckFreeSpace` is never reached, so a nearly full disk does not stop the function at this point. Calling `overlay::checkFreeSpace` with a total of 0 could still fail on the reserve. `checkSpaceForAll` therefore returns success at once when `pending` is empty. This matters in practice, because an empty directory map is a legitimate argument, and one of the existing tests passes one.

The signature does not change, so the backup, cache and layer refresh callers compile as before. The wrapping text "failed to check free space: %w" also stays, as does the text for a merger that cannot be created. What can differ is which error comes first. If merging etc would fail and the merger for usr cannot be created either, the usr error is now the one returned, since it is found before any merge starts. The size named in a disk-full error is probably the total rather than one directory's share. Skip messages in the log now come before the first "Merge overlay layer for" line.

Two comments need attention as well. The one above `mergeModifyDirs` says that `skip` acts on the merge loop, but it will now act on the choice of the directories to merge. The comment above `kBootDir` describes the free space check although the constant is "/boot", and the check uses `paths::kOstreeDataDir`. With the space check getting its own described helper, I let that comment say what the constant is for.

A test should give usr an upper directory whose preparation fails and a valid one for etc, and assert that the error concerns usr and that etc is never merged. The space case itself needs a small filesystem on which each directory fits alone but the sum does not. A run with an empty map should still succeed, and a successful merge of several directories should produce the same tree as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "internal/global/global.h"
 #include "internal/subcmd/admin/deploy/migration.h"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Where the free space of each merge is checked: the filesystem the commit is made from.
+// Where the kernels of the new commit are taken from.
 constexpr std::string_view kBootDir = "/boot";
 
 // Matches whole names exactly, so "opt/app" in a list does not count as "opt".
@@ -76,10 +77,30 @@
     return ok();
 }
 
+// A directory chosen for merging, with its merger ready to run.
+struct PendingMerge {
+    const char* name;
+    overlay::Merger merger;
+};
+
+// Checks the free space for all the merges together. They write into the same checkout, so each
+// one could fit by itself while their sum does not.
+Result<void> checkSpaceForAll(std::vector<PendingMerge>& pending) {
+    // Without a merge nothing is written by one, so a nearly full disk is no error here.
+    if (pending.empty()) return ok();
+    auto total = [&pending](uint64_t blockSize) -> Result<uint64_t> {
+        uint64_t sum = 0;
+        for (PendingMerge& p : pending) sum += TRY(p.merger.SummaryFilesSize(blockSize));
+        return sum;
+    };
+    return overlay::checkFreeSpace(std::string(paths::kOstreeDataDir), total);
+}
+
 }  // namespace
 
 // Pruning does not by itself keep a layer out: `prune` acts on the checkout before the merges,
-// `skip` on the merge loop. A caller that wants a directory left out altogether names it in both.
+// `skip` on the choice of the directories to merge. A caller that wants a directory left out
+// altogether names it in both.
 Result<interfaces::OSVersionState> mergeModifyDirs(const std::string& dataCommit, const std::string& sysCommit,
                                                    const std::string& sysDeployDir, const std::string& branch,
                                                    const deploycfg::ModifyDirMap& modifyDirs, overlay::MergeMode mode,
@@ -160,8 +181,9 @@
     }
 
     updateBackupProgress(3);
-    // Collects over all merged directories, so that one list is saved after the loop.
-    std::vector<file::Attributes> lost;
+    // This loop only chooses the directories and makes their mergers; nothing is merged until the
+    // space for all of them has been checked.
+    std::vector<PendingMerge> pending;
     for (const char* name : sysOverlayDirs) {
         if (contains(skip, name)) {
             logger().debugf("Skip merging overlay layer for %s (opt-shared-across-deploys)", name);
@@ -180,12 +202,18 @@
             logger().infof("Skip rsync overlay upper %s because it doesn't exist", upper);
             continue;
         }
-        logger().infof("Merge overlay layer for %s ...", name);
         auto merger = TRY_WRAP(overlay::Merger::NewMerger(path::join(sysDeployDir, name), path::join(checkout, name), upper, mode),
                                "failed to create overlay merger for %s: %w", name);
-        // Checked for each directory just before its merge, so a later one can fail after earlier
-        // ones were merged; the whole checkout is then given up.
-        TRY_WRAP(merger.CheckFreeSpace(std::string(paths::kOstreeDataDir)), "failed to check free space: %w");
+        pending.push_back({name, std::move(merger)});
+    }
+
+    // A merge can still fail after earlier ones were made; the whole checkout is then given up.
+    TRY_WRAP(checkSpaceForAll(pending), "failed to check free space: %w");
+
+    // Collects over all merged directories, so that one list is saved after the loop.
+    std::vector<file::Attributes> lost;
+    for (auto& [name, merger] : pending) {
+        logger().infof("Merge overlay layer for %s ...", name);
         TRY_WRAP(merger.Merge(), "failed to merge overlay layer: %w");
         // Only a merge brings block devices into the checkout; the same walk removes them.
         TRY_WRAP(cleanSocketFiles(path::join(checkout, name), checkout, lost, RemoveSockets::Yes, BlockDevices::Remove),
